The QP verification test takes the engine's word on two points. Row feasibility is judged only from the slacks the engine reports, and the objective only from the value it reports. An inconsistent slack or objective value could therefore hide a returned point that violates a row or is not the optimum. The test should confirm from the case data that the returned point itself has the expected objective and the reported slacks.

The test compares the attribute ZRVS_LPOBJVAL with sense * k.optimum and then fetches x, slack, y and dj with ZRVSgetlpsol. That objective check involves no x, so it says nothing about the point that comes back. The row checks have the same weakness: the sign check and the zero-dual check both read slack[i] as the engine reports it. If the engine returns a bad x together with plausible slacks, these checks judge the slacks and not the point. These cases exist to catch false claims of optimality, so x has to be checked against the case data.

QpCase already holds everything needed: q, c, a and rhs. I give it two small member functions, one for f at a point and one for the left-hand side of a row. Both are plain loops over the dense data and do not go through the engine, which is what makes the checks independent. Asking the engine for other attributes would only compare its reports with each other. Since q is stored in full and symmetric, the quadratic part must be halved. For one column with q = 4, c = -8 and x = 2, the function gives (-8 + 8 / 2) * 2 = -8, which is the minimum of 2x² - 8x.

Here is what the slack check catches. Take a row that needs an activity of at least 3, with coefficients 1 and 2, and a returned x of (1, 0.5). The activity is 2, so the true slack is 1 and the row is violated. If the engine reports a slack of 0, the check that slack[i] is at most 1e-7 passes, and the zero-dual check is skipped because 0 is not above 1e-6. With the new comparison, the reported 0 is held against k.rhs[i] minus the activity, which is 1, and the test fails for that row. If the engine reports the true slack of 1, the existing sign check already fails.

The sign convention is the right-hand side minus the activity, which agrees with a nonpositive slack on a row of this kind. The slack is the same whether the engine minimises f or maximises -f, so no factor sense belongs there. The objective at x is also computed for f itself, so it is compared with k.optimum directly, while the existing check on the attribute keeps its factor.

For the objective at x I use the same relative tolerance as for the reported objective, and for the slacks 1e-6, the size that already separates a zero slack from a nonzero one. The solver probably computes row values with some rounding of its own, so exact equality would be too strict. The case with bounds only has no rows, so m is 0 and only the objective check applies to it. All existing checks stay as they are, and both senses of each case go through the new ones.

@@ -23,6 +23,24 @@
   std::string types;
   std::vector<double> rhs;
   double optimum;
+
+  // f at x, computed from the dense data without the engine.
+  double value(const std::vector<double> &x) const {
+    double f = 0.0;
+    for (int i = 0; i < n; ++i) {
+      double qx = 0.0;
+      for (int j = 0; j < n; ++j) qx += q[i * n + j] * x[j];
+      f += (c[i] + qx / 2) * x[i];
+    }
+    return f;
+  }
+
+  // The left-hand side of row i at x.
+  double activity(int i, const std::vector<double> &x) const {
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) sum += a[i * n + j] * x[j];
+    return sum;
+  }
 };
 
 // Built once on first use. The fifth case has bounds only, so its a, types and rhs are empty.
@@ -127,6 +145,10 @@
   const int m = static_cast<int>(k.types.size());
   std::vector<double> x(k.n), slack(m), y(m), dj(k.n);
   ASSERT_EQ(ZRVSgetlpsol(prob, x.data(), slack.data(), y.data(), dj.data()), 0) << last_error();
+  // The point itself must reach the optimum, not only the objective value the engine reports.
+  // Both sides are values of f, so sense does not enter.
+  EXPECT_NEAR(k.value(x), k.optimum, 1e-6 * (1 + std::fabs(k.optimum)))
+      << "objective recomputed at x";
   // sense * (Qx + c) = A'y + dj, with the signs of a minimisation.
   for (int j = 0; j < k.n; ++j) {
     // g is the gradient of f at x, taken from the unscaled case data. Subtracting sense * A'y must
@@ -159,6 +181,9 @@
       EXPECT_LE(slack[i], 1e-7);
       EXPECT_GE(d, -1e-6);
     }
+    // The slack must be the one x leaves (rhs - activity, in either sense). Otherwise the checks
+    // on it would say nothing about whether x satisfies the row.
+    EXPECT_NEAR(slack[i], k.rhs[i] - k.activity(i, x), 1e-6) << "row " << i;
     // A row with slack left must have a zero dual.
     if (std::fabs(slack[i]) > 1e-6) {
       EXPECT_NEAR(y[i], 0.0, 1e-6) << "row " << i;
